Some GL scenes come out right only when earlier scenes have been drawn first. The blended scene needs the photo texture that the texture scene makes, and the select scene needs the sphere list and the font of two others. The bitmap scene's square is lit with a leftover normal, the points take a leftover colour, and the depth function comes from the first scene. A scene drawn alone or out of order should give the same picture and notes as in a full run, so that comparing one scene is meaningful. Pictures from a full run in order must not change.

The purpose of these scenes is to compare two GL implementations picture by picture, so each picture has to depend on the scene and on nothing else. Several scenes break that rule today. They read objects or GL state that another scene happens to have left behind, and they look right only because the table is normally drawn from top to bottom.

There are two kinds of leftover. The first is GL objects: the texture `photo`, the display list `sphereList` and the lists from `fontBase` are each built inside the scene that uses them first, behind a check against 0. The second is current state: the depth function, the current normal and the current colour. Both kinds have the same cause, which is that a scene relies on something it does not set up itself.

The blended scene is the clearest case. It enables `GL_TEXTURE_2D`, binds `photo` and draws the photo with the colour (1, 1, 1, 0.45). If the texture scene has not run, `photo` is still 0, so the call binds the default texture, which has no image. A desktop GL treats an incomplete texture as if texturing were off and blends in a flat white square at 0.45 alpha. The browser's side probably samples black instead. The comparison would then report a difference that has nothing to do with blending.

With the photo made on demand, the same call on a fresh context first uploads the 256 by 256 image and then binds a real texture name. In a full run the texture scene has already made it, so the second request returns at once and the picture is the one drawn today.

The select scene has the same weakness with two objects. Its skipped frame calls the sphere list and then text in the bitmap font, probably with `fontBase` as the list base. With that base at 0 the text would call whatever lists have those low numbers, or none at all, and the raster position written to the notes would not advance as it should. I want both objects to exist before the scene enters select mode, so that building them is no part of what the skipped frame tests.

For the objects I give each one a small maker function: `makePhoto`, `makeSphereList` and `makeFont`. Each keeps the existing check against 0 as an early return, and each is called by every scene that needs its object. The variables keep their names and stay at namespace scope, so the code that binds or calls them does not have to change.

The alternative would be to build everything up front, before the first scene. That needs a setup hook in both the desktop program and the browser's entry points, and it would move the texture upload and list compilation away from the scenes that exercise them. Making `glSceneDraw` replay the earlier scenes would be worse, because it would hide the dependency instead of ending it. Making each object on first request needs no new entry point and suits both builds.

The leftover state needs a different remedy. `litShape` sets `glDepthFunc(GL_LEQUAL)` and nothing puts it back, so the later scenes that use the depth test inherit it. Drawn on a fresh context, those scenes would run with the default `GL_LESS`, and lines that meet at equal depth would then keep the first fragment rather than the last. Since every scene calls `begin`, that is the right place for the depth function, and `litShape` no longer has to set it. In a full run the value is `GL_LEQUAL` throughout, exactly as now.

The square in `bitmapText` is lit by a light at the eye, but the scene never sets a normal. On a fresh context the normal is (0, 0, 1), which faces the light. With the default material the red at the middle of the square comes to about 0.8. In a full run the preceding glyph scene probably leaves (0, 0, -1), because its line loops end with the face that points away. The diffuse term is then zero and only the ambient part remains, about 0.06 red.

I have to choose one of the two normals, and I choose (0, 0, -1). A square that faces the light would be a brighter picture, but the full run would then differ from what it gives today, and the square is only there to hide part of the text behind it. Before relying on this I should check again that the last glyph list ends on that normal, because the claim that the full run is unchanged rests on it.

`widePoints` has the same problem with colour. It never calls `glColor`, so on a fresh context its points are white. After the wide lines scene they are probably drawn in the colour of the farthest ring, about (0.3, 0.9, 0.9). I set that colour explicitly, and I write the red as `0.9f - 0.2f * 3.0f` rather than as `0.3f`. The float subtraction lands just below 0.3, while `0.3f` lies just above it. Multiplied by 255, the two fall on either side of 76.5, so the shorter literal could turn a stored 76 into 77.

The makers themselves change little state. `makePhoto` leaves its texture bound, but both scenes that use the photo bind it again just before drawing. It and `makeFont` set `GL_UNPACK_ALIGNMENT` to 1 and restore 4 at the end, as the present code does. The two list makers compile with `GL_COMPILE`, so building a list executes none of its drawing and does not move the raster position or touch the current normal.

I also considered calling `glPushAttrib` and `glPopAttrib` around every scene. That would stop the leaks in one stroke, but it would give the bitmap square and the points the default normal and colour, so both pictures would change. It would also wrap every scene in the very mechanism that the attribute scene is there to test. Setting the few missing values where they are used keeps the pictures and is easier to read.

A useful check draws each scene first in a fresh context and compares its frame and notes with those from a full run in table order. The blend, select, bitmap and points scenes deserve the closest look, because they are the ones that read an object, a normal or a colour set elsewhere. The full run itself should match the pictures drawn today byte for byte, and that comparison would expose a wrong choice of normal or a rounding slip in the points' red.

@@ -40,8 +40,11 @@
     note("%s %.3f %.3f %.4f %.3f", what, p[0], p[1], p[2], p[3]);
 }
 
-// The show's view, a black clear.
+// The show's view, a black clear. Every scene starts here and stands alone:
+// it makes the objects it uses and sets the colour, normal and tests it
+// draws with, so that its picture is the same whichever scenes came before.
 void begin() {
+    glDepthFunc(GL_LEQUAL);
     glViewport(0, 0, width, height);
     setShowPerspective(width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
@@ -94,7 +97,6 @@
 void litShape() {
     begin();
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     redLight(2.0f, 1.0f, -3.0f);
     glTranslatef(-0.3f, 0.1f, -4.0f);
     glRotatef(35.0f, 0.3f, 1.0f, 0.2f);
@@ -137,26 +139,30 @@
 
 GLuint photo = 0;
 
+// Makes the photo for the first scene that needs it: a format-3 texture
+// from rows packed to the byte.
+void makePhoto() {
+    if (photo != 0) return;
+    std::vector<unsigned char> rgb(256 * 256 * 3);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            unsigned char* p = &rgb[(y * 256 + x) * 3];
+            p[0] = static_cast<unsigned char>(x);
+            p[1] = static_cast<unsigned char>(((x / 16 + y / 16) % 2) * 200 + 30);
+            p[2] = static_cast<unsigned char>(255 - y);
+        }
+    glGenTextures(1, &photo);
+    glBindTexture(GL_TEXTURE_2D, photo);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
 void texturedQuad() {
     begin();
-    if (photo == 0) {
-        // A format-3 texture from rows packed to the byte.
-        std::vector<unsigned char> rgb(256 * 256 * 3);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                unsigned char* p = &rgb[(y * 256 + x) * 3];
-                p[0] = static_cast<unsigned char>(x);
-                p[1] = static_cast<unsigned char>(((x / 16 + y / 16) % 2) * 200 + 30);
-                p[2] = static_cast<unsigned char>(255 - y);
-            }
-        glGenTextures(1, &photo);
-        glBindTexture(GL_TEXTURE_2D, photo);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
+    makePhoto();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, photo);
@@ -189,6 +195,7 @@
     glColor4f(0.1f, 0.9f, 0.3f, 0.35f);
     square(0.5f, -0.1f, 0.8f);
     // The photo faded in over them, as the slideshow does.
+    makePhoto();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, photo);
     glColor4f(1.0f, 1.0f, 1.0f, 0.45f);
@@ -198,6 +205,19 @@
 }
 
 GLuint sphereList = 0;
+
+// Makes the wire sphere's list for the first scene that needs it.
+void makeSphereList() {
+    if (sphereList != 0) return;
+    GLUquadric* q = gluNewQuadric();
+    gluQuadricDrawStyle(q, GLU_LINE);
+    gluQuadricNormals(q, GLU_SMOOTH);
+    sphereList = glGenLists(1);
+    glNewList(sphereList, GL_COMPILE);
+    gluSphere(q, 0.25, 15, 10);
+    glEndList();
+    gluDeleteQuadric(q);
+}
 
 void linesAndSphere() {
     begin();
@@ -222,16 +242,7 @@
     glVertex3f(0.4f, 1.1f, -5.0f);
     glEnd();
     // The wire sphere, lit, as the sphere scene draws it.
-    if (sphereList == 0) {
-        GLUquadric* q = gluNewQuadric();
-        gluQuadricDrawStyle(q, GLU_LINE);
-        gluQuadricNormals(q, GLU_SMOOTH);
-        sphereList = glGenLists(1);
-        glNewList(sphereList, GL_COMPILE);
-        gluSphere(q, 0.25, 15, 10);
-        glEndList();
-        gluDeleteQuadric(q);
-    }
+    makeSphereList();
     redLight(1.0f, 2.0f, -2.0f);
     glLoadIdentity();
     glTranslatef(0.5f, 0.2f, -2.0f);
@@ -265,6 +276,9 @@
     glLoadIdentity();
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
+    // The colour of the farthest ring in linesAndSphere, to the last bit:
+    // 0.3f would round to another red.
+    glColor3f(0.9f - 0.2f * 3.0f, 0.9f, 0.9f);
     glPointSize(3.0f);
     glBegin(GL_POINTS);
     for (int y = 10; y < height; y += 8)
@@ -329,27 +343,34 @@
 GLuint fontBase = 0;
 
 // A bitmap font: glyph i is an i-wide, 12-high bar with a notch.
+// Made for the first scene that needs it.
+void makeFont() {
+    if (fontBase != 0) return;
+    fontBase = glGenLists(8);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 0; i < 8; ++i) {
+        const int w = 3 + 2 * i, h = 12, rowBytes = (w + 7) / 8;
+        std::vector<GLubyte> bits(static_cast<size_t>(rowBytes * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x + y) % 3 != 0 || y == 0) bits[y * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        glNewList(fontBase + i, GL_COMPILE);
+        glBitmap(w, h, 1.0f, 2.0f, static_cast<float>(w) + 1.5f, 0.0f, bits.data());
+        glEndList();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Text in that font, and bitmaps straight from the caller.
 void bitmapText() {
     begin();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    if (fontBase == 0) {
-        fontBase = glGenLists(8);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int i = 0; i < 8; ++i) {
-            const int w = 3 + 2 * i, h = 12, rowBytes = (w + 7) / 8;
-            std::vector<GLubyte> bits(static_cast<size_t>(rowBytes * h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if ((x + y) % 3 != 0 || y == 0) bits[y * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
-            glNewList(fontBase + i, GL_COMPILE);
-            glBitmap(w, h, 1.0f, 2.0f, static_cast<float>(w) + 1.5f, 0.0f, bits.data());
-            glEndList();
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
-    // A lit square near the eye hides part of the text behind it.
+    makeFont();
+    // A lit square near the eye hides part of the text behind it. It faces
+    // away from the light, so only the ambient light shows on it.
     redLight(0.0f, 0.0f, 0.0f);
+    glNormal3f(0.0f, 0.0f, -1.0f);
     glTranslatef(0.3f, 0.0f, -1.0f);
     square(0.0f, 0.0f, 0.1f);
     glDisable(GL_LIGHTING);
@@ -419,6 +440,9 @@
     glColor3f(0.8f, 0.8f, 0.8f);
     glTranslatef(0.0f, 0.0f, -3.0f);
     square(0.0f, 0.0f, 0.5f);
+    // The lists the skipped frame calls, made before select mode.
+    makeSphereList();
+    makeFont();
     // A skipped frame, as a jump draws it.
     GLuint names[64];
     glScissor(0, 0, 1, 1);
